A graph window opens at exactly the size of its bitmap, even when that bitmap is larger than the screen. Centring then gives a negative position, so the edges and the title bar end up outside the screen, where the user can hardly move or resize the window. A graph wider or taller than the screen should open reduced, in proportion, so that the whole window with its decorations is visible, also when a position was requested. Its initial title should show the scale in percent. Graphs that are no larger than the screen should keep their present size, position and title.

PlaceFrame copies w.width and w.height into w.frameWidth and w.frameHeight and then fills in a position for each coordinate that is 0. The size of the screen is used for centring alone, and nothing compares it with the size of the bitmap. When the bitmap is larger than the screen, the difference between the two is negative, and so is the centred position. The frame then extends past both edges of the screen on that axis.

The comment above PlaceFrame explains why this is worse than a cropped picture. The desktop draws the decorations around the frame's rectangle, so the title bar lies outside a rectangle that is already too large. The user then has neither the title bar nor all of the size border within reach, although these are the normal means of correcting the size by hand.

Take a screen of 1920 by 1080, borders of 4 pixels, a title bar of 20 and a bitmap of 3000 by 2000 with x and y both 0. The present lines give a frame of 3000 by 2000 at x = -540 and y = -460. The new lines keep a margin of 4 pixels at the left and right and 24 at the top and bottom, which leaves 1912 by 1032. Height is the tighter limit, so the frame becomes 1548 by 1032 at x = 186 and y = 24, and the scale is 51 percent. On the same screen a bitmap of 800 by 600 gets x = 560 and y = 240 from both the present and the new lines.

Reducing the frame is enough, because the bitmap does not have to change. The window layer documents an attached bitmap as painted scaled into its window, and the frame flags already include FCF_SIZEBORDER, so a window whose size differs from its bitmap is an ordinary state. Resampling the pixels in this thread would be the wrong answer: the client draws into that shared memory at the bitmap's own size. Clamping only the position would not help either, since a frame larger than the screen cannot be wholly visible at any position.

I reduce only when the bitmap exceeds the screen itself, not as soon as the decorations no longer fit. A graph that is exactly as large as the screen therefore still opens pixel for pixel, as it does now. The cost is a step in behaviour: one more pixel of width makes FitToScreen aim for the smaller area inside the margins. I accept that, because scaling a graph by a few percent blurs thin lines, and a client may have chosen a size close to the screen on purpose.

The vertical margin needs some care. If the room for the title bar were subtracted only once, centring would split it between the two sides, and half of the title bar could still be cut off. MarginsOf therefore counts the border and the title bar on both vertical sides. A centred frame then has enough room for its title bar whichever way y runs, so this code does not depend on the direction of the axis. The price is a slightly smaller picture.

A requested position needs handling too, because a reduced frame nearly fills at least one axis. PlaceAlong first applies the existing rule that 0 centres, and for a reduced frame it then clamps the result between the margins. In the example a requested x of 600 becomes 368, which is 1920 - 4 - 1548. The clamp range is never empty, because FitToScreen limits the frame to the space between the margins. For a frame that is not reduced, the requested position passes through untouched, even when it lies partly off the screen; the caller asked for that position, and today's behaviour stays.

The scale is one ratio of integers, taken from the tighter axis, so the proportions hold up to rounding down. The products use int64_t, because a percentage or a cross product of two large sizes could exceed 32 bits. A very long and thin bitmap could round one side down to 0, so each side is at least 1, and the percentage is at least 1 as well. The metrics default to 0 in ServerMetrics. If no usable space is left between the margins, FitToScreen returns the natural size, so a screen that was not measured leads to the present behaviour and not to a tiny window.

The title needs the scale before the window is created, so PlaceFrame moves to the start of RunWindow and returns the percentage. It reads only the record's size, requested position and metrics, and it needs no window handle, so the earlier call computes the same values. The suffix is appended only below 100 percent, and a reduced frame always comes out below 100 because the division rounds down. I enlarge the title buffer to 48 characters so that the suffix fits comfortably. A title that the client sets later probably replaces the whole text, so the percentage describes the window as it opens.

Callers can notice the smaller frame. PmWinGetWindowPos probably reports the reduced width and height, and pointer positions are probably converted from the window's current size, since users can resize these windows already. That conversion still has to be checked in the window procedure with a window that opens reduced, as does whether the opening size counts as a resize event there.

A test should pin the example above: size, position and title for the centred case, and x = 368 for the requested 600. It should also cover a bitmap exactly as large as the screen, which must keep its natural size and its plain title, and one that is a single pixel wider, which must be reduced. A bitmap that is too large on one axis only is worth a case, because both sides must shrink by the same ratio. A last case with all metrics at 0 should show that the natural size is kept.

@@ -5,7 +5,9 @@
 #include "platform/os2/shared_memory.h"
 #include "platform/pm/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace pmwin {
 
@@ -20,28 +22,82 @@
 constexpr ULONG kFrameFlags =
     FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_ICON | FCF_ACCELTABLE | FCF_HIDEBUTTON;
 
+// Space kept free on each side of a reduced frame for the decorations around it.
+struct FrameMargins {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The size a frame opens with, and its scale in percent of the bitmap (100: not reduced).
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t percent = 100;
+};
+
 void ShowServerBox(const char* text)
 {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kServerBoxTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+// The title bar counts above and below alike, so that a centred frame shows it whole.
+FrameMargins MarginsOf(const ServerMetrics& metrics)
+{
+    return {metrics.borderWidth, metrics.borderHeight + metrics.titleBarHeight};
+}
+
+// The bitmap's own size, or for a bitmap larger than the screen the largest size of the same
+// proportions that leaves the margins free.
+FrameSize FitToScreen(const PmWinWindow& w)
+{
+    const FrameSize natural{w.width, w.height, 100};
+    if (w.width <= w.metrics.screenWidth && w.height <= w.metrics.screenHeight)
+        return natural;
+    const FrameMargins margins = MarginsOf(w.metrics);
+    const int64_t roomX = w.metrics.screenWidth - 2 * margins.x;
+    const int64_t roomY = w.metrics.screenHeight - 2 * margins.y;
+    if (roomX <= 0 || roomY <= 0)
+        return natural; // no usable screen size
+    const bool widthDecides = w.width * roomY >= w.height * roomX;
+    const int64_t shown = widthDecides ? roomX : roomY;
+    const int64_t full = widthDecides ? w.width : w.height;
+    const auto scaled = [shown, full](int64_t length) {
+        return static_cast<int32_t>(std::max<int64_t>(1, length * shown / full));
+    };
+    return {scaled(w.width), scaled(w.height), scaled(100)};
+}
+
+// One coordinate of the frame: 0 centres, and a reduced frame stays between the margins.
+int32_t PlaceAlong(int32_t wanted, int32_t size, int32_t screen, int32_t margin, bool reduced)
+{
+    const int32_t at = wanted == 0 ? (screen - size) / 2 : wanted;
+    return reduced ? std::clamp<int32_t>(at, margin, screen - margin - size) : at;
+}
+
 // Frame size and place: the layer's frame has no decorations inside its own rectangle (the
-// desktop draws them around it), so it is as large as its client; 0 centres.
-void PlaceFrame(PmWinWindow& w)
+// desktop draws them around it), so it is as large as its client. Returns the scale in percent.
+int32_t PlaceFrame(PmWinWindow& w)
 {
-    w.frameWidth = w.width;
-    w.frameHeight = w.height;
-    if (w.x == 0)
-        w.x = (w.metrics.screenWidth - w.frameWidth) / 2;
-    if (w.y == 0)
-        w.y = (w.metrics.screenHeight - w.frameHeight) / 2;
+    const FrameSize size = FitToScreen(w);
+    const FrameMargins margins = MarginsOf(w.metrics);
+    const bool reduced = size.percent < 100;
+    w.frameWidth = size.width;
+    w.frameHeight = size.height;
+    w.x = PlaceAlong(w.x, size.width, w.metrics.screenWidth, margins.x, reduced);
+    w.y = PlaceAlong(w.y, size.height, w.metrics.screenHeight, margins.y, reduced);
+    return size.percent;
 }
 
 // Runs the window from creation to its end; false when it could not be made.
 bool RunWindow(PmWinWindow& w)
 {
-    char title[32];
+    const int32_t percent = PlaceFrame(w);
+    char title[48];
     std::snprintf(title, sizeof title, "QUENDAL Window #%d", w.index);
+    if (percent < 100) {
+        const std::size_t length = std::strlen(title);
+        std::snprintf(title + length, sizeof title - length, " (%d%%)", percent);
+    }
     ULONG frameFlags = kFrameFlags;
     HWND client = 0;
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, kWindowClass, title, WS_SYNCPAINT, 0,
@@ -58,7 +114,6 @@
     }
     w.client = client;
     w.frame = frame;
-    PlaceFrame(w);
     {
         std::lock_guard lock(w.handOver);
         if (w.abandoned) {
